When a screen reader asks the device table, one of its cells or a switch for an action, or asks the table to select or unselect a row, nothing records what became of the request. A refused move, a disabled switch, an unknown action name, a cell whose row is gone and a missing coordinator all look the same from outside: nothing happens. Please make these requests and their outcomes traceable, including which interfaces are created for the table and the switches. The trace should be off by default, switchable through Qt's logging rules, and must not contain device labels or uids. Behaviour stays as it is.

The requests in question arrive through doAction on three classes and through selectRows on the table. An assistive technology calls them from outside the program, usually without looking at any result, because doAction returns void. If a user says that "Move Up" does nothing, the code gives no way to tell whether the request arrived, was refused or was misdirected.

The clearest loss is in doMoveAction. It calls coordinator->moveRow(row, move.step) and throws the returned bool away, although moveRow answers false when the device cannot go that way. It also returns true when the coordinator is null, because its own result only says whether the action name was a move. So a successful move, a refused move and a table without a coordinator are indistinguishable to its callers.

DeviceTableCell::doAction has the same problem in a denser form. One condition covers both a cell that is no longer valid and a header, the next one drops names that are neither a move nor the toggle, and a disabled switch is skipped without a word. ToggleSwitchAccessible::doAction folds the wrong name and the disabled switch into a single if. In the table, "Forget..." is silently dropped when there is no coordinator.

I use a QLoggingCategory, since Qt is already the library here and its rules let a maintainer switch the trace on without a rebuild. The category is called settings.accessibility and its default threshold is QtInfoMsg, while every message is a debug message. The trace is therefore silent by default and appears with the rule settings.accessibility.debug=true.

I considered qCWarning for the refusals. A refusal is ordinary here, though: a client may keep an action name or a cell from a moment ago, and asking the last row to move down is not a program fault. Warnings would show up in everyday output and could probably upset a test that treats warnings as failures. One level for the whole trace is also easier to explain.

Each doAction first records who was asked and for which action name, and the outcome follows as a second message. That way the helpers for moves and switches do not need to know whether a cell, the table or a bare switch called them. The alternative is an extra parameter naming the caller in doMoveAction, which would widen its signature only for the sake of text. These calls run to completion one after another, so the two messages normally stand together.

The action names that arrive are translated, because moveActionName and the other name functions translate at use. I log the received name as it came, since a mismatch of languages is one plausible reason for an unknown name. For the outcome of a move I log move.name, the untranslated source text, so that part reads the same in every language.

Take a table of 3 rows and a client that asks the cell at row 2, column 0 for "Move Down" in an English session. Today moveRow(2, 1) returns false, doMoveAction returns true, doAction returns, and nothing is left behind. With the trace switched on, the same call says that the cell at row 2 column 0 was asked for "Move Down", and then that Move Down was refused at row 2 of 3. If the cell at row 1 is asked for "Move Up" instead and moveRow succeeds, the second message says that row 1 moved to row 0.

For the table's own moves the row comes from soleSelectedRow, which yields -1 unless exactly one row is selected. The call to moveRow still happens with that value, as it does now. A bare -1 in a log would be puzzling, so the table's opening message lists the selected rows. Someone who reads "refused at row -1" then sees directly above it that, say, rows 0 and 2 were both selected.

Clicking a switch needs some care. The useful fact is the state before and after, but the click reaches the owner through a callback, and the coordinator makes a fresh switch for every row when it rebuilds its cells. The clicked switch may be gone by the time click returns, and today's code touches nothing after the click. I therefore hold the switch in a QPointer across the click and read isChecked only if it is still there; otherwise the message says that the click deleted it. The helper is a free function, so it does not touch the accessible object after the click either.

The same helper takes over the isEnabled check for both the cell and the switch. A disabled switch in a cell must still end the request there and not fall through to toggling the row's selection, so the cell returns after calling the helper whatever the switch's state. For a switch, the name is checked first and then its enabled state, which accepts exactly the combinations that the joined condition accepts now.

In selectRows the range check stays and only gains an explanation. With 3 rows, selectRow(3) returns false today and still does, but the trace now says that Select on row 3 was refused because the table has 3 rows. After a successful call it lists the rows that are selected now. The "Forget..." message comes before the coordinator is called, because that call waits for a confirmation and returns nothing, so the trace can honestly report only that the request was handed over.

Two limits on content and cost matter. A device label can be personal, and a uid identifies hardware, so the messages contain only positions, counts, switch and selection states, class names and action names. The expensive arguments, such as selectedRows() and the scan in rowOfSwitch, stand inside the qCDebug statements, where Qt does not evaluate them while the category is off. The factory also records each table or switch interface it makes, which shows whether Qt consulted it at all; it stays quiet for classes it leaves to others.

A test should enable the debug rule, install a message handler and check that a refused move, a disabled switch, an unknown name and an out-of-range row each give their own reason. It should also check that no captured message contains a device's label or uid, and that nothing is captured with the default rules. Deleting the switch from a slot connected to its clicked signal is worth its own case, because that is where the trace could do harm. The existing checks of moves, clicks and selection should hold unchanged, since the calls and return values remain the same.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
@@ -27,6 +28,11 @@
 namespace {
 
 using Column = NSTableDeviceListCoordinator::Column;
+
+// What assistive technologies ask for and what comes of it, as debug messages only: silent unless
+// switched on, for example with QT_LOGGING_RULES="settings.accessibility.debug=true". The messages
+// name rows, columns, counts, states, classes and actions, never a device's label or uid.
+Q_LOGGING_CATEGORY(lcAccessibility, "settings.accessibility", QtInfoMsg)
 
 // The switch shown in a row's Visible cell, if any.
 ToggleSwitch* switchOfRow(const DeselectOnEscTableView& view, int row)
@@ -80,10 +86,39 @@
 {
     for (const RowMove& move : rowMoves)
         if (actionName == moveActionName(move)) {
-            if (coordinator) coordinator->moveRow(row, move.step);
+            // The result says only that the name was a move; whether the row went is for the log,
+            // which uses the untranslated name.
+            if (!coordinator) {
+                qCDebug(lcAccessibility) << move.name << "dropped: the table has no coordinator";
+            } else if (coordinator->moveRow(row, move.step)) {
+                qCDebug(lcAccessibility) << move.name << "moved row" << row << "to row" << row + move.step;
+            } else {
+                qCDebug(lcAccessibility) << move.name << "refused at row" << row << "of" << coordinator->rowCount();
+            }
             return true;
         }
     return false;
+}
+
+// Clicks the switch as a mouse would; a disabled switch ignores the action.
+void clickSwitch(ToggleSwitch* toggle, const QString& actionName)
+{
+    const bool wasChecked = toggle->isChecked();
+    if (!toggle->isEnabled()) {
+        qCDebug(lcAccessibility) << actionName << "ignored: the switch is disabled, checked:" << wasChecked;
+        return;
+    }
+    // Whoever listens to the click may rebuild the rows and delete the switch with them, so its
+    // new state is read only if it is still there.
+    const QPointer<ToggleSwitch> clicked(toggle);
+    toggle->click();
+    if (clicked) {
+        qCDebug(lcAccessibility) << actionName << "clicked the switch, checked before:" << wasChecked
+                                 << "after:" << clicked->isChecked();
+    } else {
+        qCDebug(lcAccessibility) << actionName << "clicked the switch, checked before:" << wasChecked
+                                 << "and the click deleted it";
+    }
 }
 
 // One cell of the table, or (row -1) one header of a column. Cells stand for places, not
@@ -215,16 +250,29 @@
     }
     void doAction(const QString& actionName) override
     {
-        if (!isValid() || isHeader()) return;
+        qCDebug(lcAccessibility) << "Cell at row" << row_ << "column" << column_ << "asked for" << actionName;
+        if (!isValid()) {
+            qCDebug(lcAccessibility) << actionName << "ignored: the table no longer has this place";
+            return;
+        }
+        if (isHeader()) {
+            qCDebug(lcAccessibility) << actionName << "ignored: a column header has no actions";
+            return;
+        }
         // Move names are tried first; a name that is neither a move nor the toggle does nothing.
-        if (doMoveAction(view_->coordinator, row_, actionName) || actionName != toggleAction()) return;
+        if (doMoveAction(view_->coordinator, row_, actionName)) return;
+        if (actionName != toggleAction()) {
+            qCDebug(lcAccessibility) << actionName << "ignored: a cell has no such action";
+            return;
+        }
         if (ToggleSwitch* toggle = switchInCell()) {
             // A disabled switch ignores the action rather than falling through to selection.
-            if (toggle->isEnabled()) toggle->click();
+            clickSwitch(toggle, actionName);
             return;
         }
         // Toggle with Rows flips this whole row and leaves the other rows' selection alone.
         view_->selectionModel()->select(index(), QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+        qCDebug(lcAccessibility) << actionName << "flipped the row's selection, selected now:" << isSelected();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -296,9 +344,21 @@
     {
         // A move runs on the sole selected row; "Forget..." goes to the coordinator, which
         // confirms before forgetting; any other name is left to the widget's own actions.
+        // The selection is logged first: it explains a move refused at row -1.
+        qCDebug(lcAccessibility) << "Table asked for" << actionName << "with selected rows" << selectedRows();
         if (doMoveAction(view()->coordinator, soleSelectedRow(), actionName)) return;
-        if (actionName != forgetAction()) return QAccessibleWidget::doAction(actionName);
-        if (NSTableDeviceListCoordinator* coordinator = view()->coordinator) coordinator->forgetSelectedDevices();
+        if (actionName != forgetAction()) {
+            qCDebug(lcAccessibility) << actionName << "left to the widget's own actions";
+            return QAccessibleWidget::doAction(actionName);
+        }
+        NSTableDeviceListCoordinator* coordinator = view()->coordinator;
+        if (!coordinator) {
+            qCDebug(lcAccessibility) << actionName << "dropped: the table has no coordinator";
+            return;
+        }
+        // Logged before the call, which waits for the confirmation and does not tell its outcome.
+        qCDebug(lcAccessibility) << actionName << "handed to the coordinator";
+        coordinator->forgetSelectedDevices();
     }
 
     // The table.
@@ -376,8 +436,13 @@
     {
         // A row outside the model is refused with false; the index of column 0 with the Rows flag
         // covers the whole row.
-        if (row < 0 || row >= rowCount()) return false;
+        const char* const request = how == QItemSelectionModel::Select ? "Select" : "Unselect";
+        if (row < 0 || row >= rowCount()) {
+            qCDebug(lcAccessibility) << request << "row" << row << "refused: the table has" << rowCount() << "rows";
+            return false;
+        }
         view()->selectionModel()->select(model()->index(row, 0, view()->rootIndex()), how | QItemSelectionModel::Rows);
+        qCDebug(lcAccessibility) << request << "row" << row << "done, selected rows now" << selectedRows();
         return true;
     }
 
@@ -402,7 +467,16 @@
     QStringList actionNames() const override { return {toggleAction(), pressAction()}; }
     void doAction(const QString& actionName) override
     {
-        if ((actionName == toggleAction() || actionName == pressAction()) && toggle()->isEnabled()) toggle()->click();
+        // Row -1 stands for a switch outside the device table; the rows are searched only while
+        // the category is on.
+        const DeselectOnEscTableView* table = tableOf();
+        qCDebug(lcAccessibility) << "Switch of row" << (table ? rowOfSwitch(*table, toggle()) : -1) << "asked for"
+                                 << actionName;
+        if (actionName != toggleAction() && actionName != pressAction()) {
+            qCDebug(lcAccessibility) << actionName << "ignored: a switch has no such action";
+            return;
+        }
+        clickSwitch(toggle(), actionName);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
     QAccessibleInterface* parent() const override
@@ -434,9 +508,14 @@
 {
     // The static_cast rests on the class name alone; returning null for other classes leaves them
     // to Qt's own factories.
-    if (className == QLatin1String("DeselectOnEscTableView"))
+    if (className == QLatin1String("DeselectOnEscTableView")) {
+        qCDebug(lcAccessibility) << "Making the table interface for a" << className;
         return new DeviceTableAccessible(static_cast<DeselectOnEscTableView*>(object));
-    if (className == QLatin1String("ToggleSwitch")) return new ToggleSwitchAccessible(static_cast<ToggleSwitch*>(object));
+    }
+    if (className == QLatin1String("ToggleSwitch")) {
+        qCDebug(lcAccessibility) << "Making the switch interface for a" << className;
+        return new ToggleSwitchAccessible(static_cast<ToggleSwitch*>(object));
+    }
     return nullptr;
 }
 
